The first-frame benchmark gives one start-up time, the one at which the white text appears, along with the peak memory. When that time grows, nobody can tell whether the program became slower to put its window and background on the screen, or slower to draw the text after that. Please also report when the game's background colour first shows, in milliseconds from the start of the program and averaged over the measured iterations, next to the peak memory. The reported time itself, the peak memory and the error for text that does not show should stay as they are.

Run starts the program, grabs a 200 x 50 piece of the root window again and again, and stops at the first pixel whose three channels add up to at least 600. The elapsed time at that pixel goes into seen, and BM_FirstFrameUnderXvfb passes it on as the iteration time. The background is already on the grabbed image at some point before or together with the text, but the loop ignores it. One number therefore covers process start, window creation, the first paint and the text drawing.

The cheapest place to get the missing time is the scan that already exists. The grabbed piece lies where the text goes, and the background layer should cover the whole window, so its colour has to turn up in the same pixels. A second loop with its own XGetImage call would load the X server further and could disturb the text time. I would rather compare each pixel that is read anyway. Measuring from inside the program is no better, because this benchmark deliberately judges what reaches the display.

The background is #2040a0, so I compare the low 24 bits of the pixel with 0x2040A0. The present brightness check cannot serve for this: the channels of the background are 32, 64 and 160, which add up to 256 and stay well under 600, while white gives 765. An exact comparison also keeps a black or grey screen before the first paint from counting as background. It assumes that red is the high byte, which is probably so for a 24-bit Xvfb screen. The brightness sum does not depend on that order.

Run now has three results, and a return value plus two reference parameters would be hard to read at the call. A small struct, FirstFrame, holds background, text and peakKiB, with both times starting at -1.0 so that a negative value still means that the thing was not seen. Its scope is the class, and the two calls in the benchmark function change with it. The first, unmeasured start no longer needs its warm variable, since it can simply drop the returned value.

Suppose the background shows after 0.120 s and the text after 0.150 s. Today seen becomes 0.150 and the benchmark records 150 ms, with no trace of the 120. With the new fields, text is still 0.150 and is still what goes to SetIterationTime, while background is 0.120 and adds 120 to the counter's sum. If a second iteration sees the background at 0.140 s, the average over those two is 130 ms. I use an average and not a maximum, as peak does, because the figure is meant to be read against the averaged time.

Two cases need care. Background and text can arrive between two grabs, and then both are found in one image. The background comparison comes before the brightness check for each pixel, so its time is not later than that of the text. If a text pixel comes first in the scan and no background pixel was met before it, background takes the value of text, because by then the first paint has certainly happened. The other case is text that does not show within ten seconds: text stays negative, and the benchmark ends with "the text never showed" as it does now, even if the background was seen.

The extra comparison is one mask and one test per pixel, and after the first match only the sign test remains. That is negligible next to the pause of 500 microseconds between grabs, which also limits how finely either time can be resolved. The script first-frame.sh may read the benchmark's output, and whether it depends on the position of a column still has to be checked. User counters are ordered by name, so I call the new one to_background_ms, which places it after peak_MiB.

A check of the result should pin down that to_background_ms is positive and not greater than the reported time. It should also confirm that a game whose text stays hidden still ends in the error and not in a number. The comment at the top should say what the counter means, since the reported time alone still ends with the text.

@@ -2,6 +2,8 @@
 // and the program's peak memory, with the software renderer: an 800 x 600 window, a #2040a0
 // background and "Hello" in white. Goal: at most half of what ONScripter needs for the same game
 // in the same run (../shared/peers/first-frame.sh compares the two). Skipped without Xvfb.
+// The reported time ends with the text; the counter to_background_ms says how much of it had
+// passed when the background showed (both are means over the iterations).
 #include <benchmark/benchmark.h>
 
 #if __has_include(<X11/Xlib.h>) && defined(SOLVANE_PROGRAM)
@@ -81,9 +83,16 @@
 
     bool Ready() const { return m_x != nullptr; }
 
-    // Starts the program and waits for the text; the time to it in seconds (negative when it
-    // never showed) and the program's peak resident memory in KiB.
-    double Run(long& peakKiB)
+    // What one start gave: the times to the background and to the text in seconds (negative when
+    // the text never showed) and the program's peak resident memory in KiB.
+    struct FirstFrame {
+        double background = -1.0;
+        double text = -1.0;
+        long peakKiB = 0;
+    };
+
+    // Starts the program, waits for the text and stops the program again.
+    FirstFrame Run()
     {
         // The window is centred on the 1280 x 1024 screen; the text's cell lies here.
         constexpr int kTextX = 240 + 20;
@@ -106,22 +115,27 @@
             ::execl((m_folder / "solvane").c_str(), "solvane", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        double seen = -1.0;
+        constexpr unsigned long kBackground = 0x2040A0;  // the colour of the layer in main.iet
+        const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+        FirstFrame frame;
         const Window root = DefaultRootWindow(m_x);
-        while (seen < 0.0 && Clock::now() - start < std::chrono::seconds(10)) {
+        while (frame.text < 0.0 && Clock::now() - start < std::chrono::seconds(10)) {
             if (XImage* image = XGetImage(m_x, root, kTextX, kTextY, 200, 50, AllPlanes, ZPixmap)) {
-                for (int y = 0; y < 50 && seen < 0.0; ++y) {
+                for (int y = 0; y < 50 && frame.text < 0.0; ++y) {
                     for (int x = 0; x < 200; ++x) {
                         const unsigned long p = XGetPixel(image, x, y);
+                        if (frame.background < 0.0 && (p & 0xFFFFFF) == kBackground) {
+                            frame.background = elapsed();
+                        }
                         if ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) >= 600) {
-                            seen = std::chrono::duration<double>(Clock::now() - start).count();
+                            frame.text = elapsed();
                             break;
                         }
                     }
                 }
                 XDestroyImage(image);
             }
-            if (seen < 0.0) {
+            if (frame.text < 0.0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         }
@@ -131,8 +145,11 @@
             ::kill(child, SIGKILL);
             ::wait4(child, &status, 0, &usage);
         }
-        peakKiB = usage.ru_maxrss;
-        return seen;
+        if (frame.background < 0.0) {
+            frame.background = frame.text;  // the scan met the text first: no later than the text
+        }
+        frame.peakKiB = usage.ru_maxrss;
+        return frame;
     }
 
 private:
@@ -149,19 +166,20 @@
         state.SkipWithError("no Xvfb display");
         return;
     }
-    long warm = 0;
-    game.Run(warm);  // the first start fills the caches of the fonts and the disk
+    game.Run();  // the first start fills the caches of the fonts and the disk
     double peak = 0.0;
+    double backgroundMs = 0.0;
     for (auto _ : state) {
-        long kib = 0;
-        const double seconds = game.Run(kib);
-        if (seconds < 0.0) {
+        const XGame::FirstFrame frame = game.Run();
+        if (frame.text < 0.0) {
             state.SkipWithError("the text never showed");
             return;
         }
-        state.SetIterationTime(seconds);
-        peak = std::max(peak, static_cast<double>(kib) / 1024.0);
+        state.SetIterationTime(frame.text);
+        backgroundMs += frame.background * 1000.0;
+        peak = std::max(peak, static_cast<double>(frame.peakKiB) / 1024.0);
     }
+    state.counters["to_background_ms"] = benchmark::Counter(backgroundMs, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(BM_FirstFrameUnderXvfb)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
